In the options dialog for independent and dependent events word problems, the topic's radios show only short labels. "Either" appears in two columns, and nothing explains what dependent events are or whether a choice asks for a probability. A teacher has to generate samples and guess.

Resting the pointer on any of these nine radios should show a short explanation of what that choice means for the problems, with an example where that helps, wrapped to a readable width. Screen readers should get the same explanation as plain text. Labels, object names and option values must stay as they are.

The dialog's three columns of radios all come from one helper, radioGroup. For each radio it creates a QRadioButton from texts[i], sets the object name from names[i] and adds the button to the group with the id i. The label is therefore the only explanation a radio carries. No tooltip and no accessible description are set there.

The labels are too short to do that job alone. The Events column offers "Independent", "Dependent" and "Either", and the Number of Events column offers "Two", "More than two" and "Either". The same word "Either" means a kind of event in one column and a count in the other. In the complexity column, "Both" makes sense only to someone who has read the two labels above it. The first two complexity labels are clearer, but the first one does not say that no probability is asked for.

I want to keep the labels as they are and put the longer explanation in a tooltip. Longer labels would widen the two columns that share a row in the Options box, and they would change strings that translations and probably some tests rely on. A tooltip costs no space and appears only when someone wants it. A permanent explanatory label under the columns would be the other choice, but it would take height from the pane and would need to follow the checked radios.

The place to do this is radioGroup, because all nine radios pass through its loop. I give it a third array of three strings, hints, directly after texts, so that hints[i] belongs to the same radio as names[i] and texts[i]. The helper is in an unnamed namespace and has three calls in the constructor, so changing its signature affects no other file. Fixed references to arrays of three also mean that the compiler rejects an array of any other size.

Qt does not wrap a plain-text tooltip by itself, and some of these explanations run to two sentences. As plain text they would appear as one very long line. Rich text in a tooltip is wrapped, so the helper places the hint inside a qt element. I prefer this to line breaks inside the strings, because a translated sentence has a different length and would break in the wrong places.

Once the tooltip is rich text, its content has to be escaped. None of the English hints contains markup characters, but a translator could write an ampersand or a less-than sign. With toHtmlEscaped, a translated hint containing "A & B" goes into the tooltip as "A &amp; B" and is displayed as "A & B". A less-than sign is likewise displayed rather than being read as the start of a tag.

The accessible description needs separate treatment. Qt can fall back to the tooltip when a widget has no description, and that could hand the qt tags to a screen reader. The helper therefore calls setAccessibleDescription with the plain hint. The accessible name still comes from the label, so a reader announces the familiar label and has the explanation available in addition.

Two radios show the difference. Today eventRadios[2] has the text "Either", an empty toolTip() and an empty accessibleDescription(). Afterwards its text is still "Either", its description begins "A problem may be about independent events or about dependent events", and its tooltip is that whole hint between the qt tags. For numberRadios[1], the text "More than two" stays, and the description becomes "Every problem combines three or more simple events, for example three tosses of a coin."

The wording has to agree with what the options mean. The record's own comments define the values: event type is independent, dependent or either, the number is two, more than two or either, and complexity is deciding independence, finding the probability or both. The hints say no more than that about the problems. The coin, die and card examples are stock illustrations, and a comment in the constructor says that they do not promise those scenarios. Whether the generator's own stories would suggest better examples still has to be checked against its texts.

Nothing that the rest of the program uses should move. The ids passed to addButton stay 0, 1 and 2, the object names are untouched, including "moreThatTwoSimpleEvents", and the radio arrays are filled in the same order. The tooltip and the description are not option values, so the record and its stored form are unaffected. The hints go through tr like the labels, so a language without translations for them shows the English sentences until they are added.

One risk remains in the helper's signature: texts and hints have the same type, so swapping them in a call would still compile. Keeping each hints array directly below its texts array, and passing the two in that same order, makes such a slip easy to notice. A small struct for name, text and hint would rule it out, but it would mean rewriting all the existing arrays for a helper with three calls, so I leave the arrays parallel.

A test should construct the dialog and go through eventRadios, numberRadios and complexityRadios. For each radio it should check that text() is the present label, that accessibleDescription() is not empty and contains no qt tag, and that toolTip() equals the escaped description inside the qt element. It is also worth checking that the descriptions of the two "Either" radios differ, since telling those two apart is a main reason for the hints. The position in each button group can be pinned in the same loop with the group's id for the radio.

@@ -4,6 +4,11 @@
  * radio's id in its button group is the value DoDataExchange copies between the radios and the
  * record. The Easy, Medium and Hard presets write straight into the record, and normalise brings
  * any value without a radio back to its default.
+ *
+ * Each radio also carries a hint: a sentence or two on what the choice means for the problems,
+ * with an example where the label alone leaves room for doubt. The constructor lists the hints
+ * beside the labels, in the same order, and the helper puts them on the radios as tooltips and
+ * accessible descriptions.
  */
 #include "generators/probability/MProbabilityIndependenceWordProblemsTRVOptions.h"
 
@@ -36,10 +41,12 @@
 namespace {
 
 // A titled group of three radios one above the other in a named button
-// group; a radio's index in the group is the option's value.
+// group; a radio's index in the group is the option's value. names, texts
+// and hints run in that same order: the object name, the label and the plain
+// text that explains the choice.
 QGroupBox* radioGroup(QWidget* dialog, QWidget* parent, const char* boxName, const QString& title,
                       const char* groupName, const char* const (&names)[3],
-                      const QString (&texts)[3], QRadioButton** radios)
+                      const QString (&texts)[3], const QString (&hints)[3], QRadioButton** radios)
 {
     auto* box = new QGroupBox(title, parent);
     box->setObjectName(QLatin1String(boxName));
@@ -53,6 +60,11 @@
         // dialog can reach each radio later.
         radios[i] = new QRadioButton(texts[i], box);
         radios[i]->setObjectName(QLatin1String(names[i]));
+        // Qt wraps a long tooltip only when it is rich text, so the hint is put into a qt
+        // element. It is escaped first, because a translation may hold any character.
+        radios[i]->setToolTip(QStringLiteral("<qt>%1</qt>").arg(hints[i].toHtmlEscaped()));
+        // Screen readers get the sentence itself, without the markup.
+        radios[i]->setAccessibleDescription(hints[i]);
         // The id is the loop index, so the first, second and third radio give the values 0, 1 and
         // 2 that the record fields use.
         group->addButton(radios[i], i);
@@ -76,18 +88,35 @@
     auto* row = new QHBoxLayout(options);
     const char* const eventNames[3] = {"eventIndependent", "eventDependent", "eventEither"};
     const QString eventTexts[3] = {tr("Independent"), tr("Dependent"), tr("Either")};
+    // The examples in the hints are stock ones that explain the terms; they do not promise that
+    // a problem uses the same situation.
+    const QString eventHints[3] = {
+        tr("Every problem is about independent events: the outcome of one event does not change "
+           "the probability of another. For example, a coin is tossed and a die is rolled."),
+        tr("Every problem is about dependent events: the outcome of one event changes the "
+           "probability of another. For example, two cards are drawn one after the other and the "
+           "first is not put back."),
+        tr("A problem may be about independent events or about dependent events.")};
     // The Events and Number of Events columns sit side by side in one row inside the Options box;
     // complexity goes below it in the pane.
     row->addWidget(radioGroup(this, options, "groupBox", tr("Events"), "buttonGroupEvents",
-                              eventNames, eventTexts, eventRadios));
+                              eventNames, eventTexts, eventHints, eventRadios));
     // "moreThat..." is the radio's established name, misspelling and all:
     // whatever finds the radio looks it up by that name.
     const char* const numberNames[3] = {"twoSimpleEvents", "moreThatTwoSimpleEvents",
                                         "eitherSimpleEvents"};
     const QString numberTexts[3] = {tr("Two"), tr("More than two"), tr("Either")};
+    // "Either" is also a label in the Events column, so the hint says that here it is the count
+    // that may differ.
+    const QString numberHints[3] = {
+        tr("Every problem combines exactly two simple events, for example two tosses of a "
+           "coin."),
+        tr("Every problem combines three or more simple events, for example three tosses of a "
+           "coin."),
+        tr("A problem may combine two simple events or more than two.")};
     row->addWidget(radioGroup(this, options, "groupBox_2", tr("Number of Events"),
                               "buttonGroupNumSimpleEvents", numberNames, numberTexts,
-                              numberRadios));
+                              numberHints, numberRadios));
     form.topicPane->addWidget(options);
 
     const char* const complexityNames[3] = {"determineIndependent", "findJointProbability",
@@ -95,11 +124,20 @@
     const QString complexityTexts[3] = {tr("Determine if events are independent or dependent"),
                                         tr("Find the probability of the compound event"),
                                         tr("Both")};
+    // These hints say what the student is asked for, and in the first two also what is left out.
+    const QString complexityHints[3] = {
+        tr("The student decides whether the events are independent or dependent. The problem "
+           "does not ask for a probability."),
+        tr("The student finds the probability of the compound event, for example that a coin "
+           "shows heads and a die shows six. The problem does not ask whether the events are "
+           "independent or dependent."),
+        tr("The student decides whether the events are independent or dependent and also finds "
+           "the probability of the compound event.")};
     // The complexity box is parented to the dialog directly rather than to the Options box,
     // because it lives outside that row.
     form.topicPane->addWidget(radioGroup(this, this, "groupBox_Complexity", tr("Complexity"),
                                          "buttonGroupComplexity", complexityNames, complexityTexts,
-                                         complexityRadios));
+                                         complexityHints, complexityRadios));
 
     setWindowTitle(tr("Probability of Independent and Dependent Events, Word Problems"));
     resize(960, 600);
